The level view labels its table with the name the designer asked for, even when that level file cannot be read and the fallback level is dealt instead. The screen then shows the cards of 5peaks under the title and star goal of a campaign round that is not on the table, and only the error log tells the difference. The title and star goal should describe the level that was really dealt. Levels that load normally keep their present title and goal, and the read problem must still reach the error log.

`Load` hands `levelName` to `level.LoadLevel` and never asks what came of it. `LoadLevel` does not fail on an unreadable or foreign level file: it deals the level named by `TLevel::FallbackLevel`, which is "5peaks", and carries on. A few lines later, `campaignRound` is looked up from `levelName`, the name that was requested, and the LEVELNAME label is built from that result or from `levelName` itself. After a fallback, both describe a table that is not there.

That matters because this screen exists for designers to look at one particular level. If they mistype a round number, they see a complete, plausible table with the title they expected. The star label is affected as well, because `StarsNeeded()` probably goes by the state held in `campaignRound`. The error log does get a line, but nothing on the screen suggests looking there.

The view needs to know whether the fallback happened, and `LoadLevel` returns nothing. The level does report recovered problems through the `LogProblem` hook, which `Load` already installs, and that hook is meant for a level file that could not be read. So I let the hook note that it was called, as well as passing the text to `LogError`, and I read the note once the deal is over. Comparing `level.filename` with the request is the other candidate, but I would have to rely on whether that field holds a bare name or a path, and I would rather not guess. One point still has to be checked: that the level calls `LogProblem` during a deal only when it falls back. If it also reports smaller problems there, such a level would wrongly be titled 5peaks.

The hook stays installed on `level` after `Load` returns, so it must not capture a local variable by reference. A `std::shared_ptr<bool>` captured by value avoids that. The flag lives as long as the hook does, even if a fatal error leaves `LoadLevel` early, and there is no second hook to install afterwards. Each call of `Load` creates a fresh flag, so an earlier fallback cannot affect a later deal.

The name of the dealt level then goes to `TCampaignRound::Find` in place of `levelName`. For "5peaks" this answers state 0, since that table lies outside the campaign, so the title and the star goal both follow from the one lookup. The label also needs the plain name for such tables, and it is refilled long after `Load` is done. I keep that name in `campaignRound.stateName` when the state is 0. Overwriting `levelName` would be shorter, but it is the public request, and a second `Load` should try the requested file again instead of going straight to the fallback.

Take `levelName` "texas-4", with "texas" as the 20th state in the list and "Texas" as its `stateName`. If the file is missing, the present code deals 5peaks and sets LEVELNAME to "Texas - 4", with the star goal of state 20. With the new code, the dealt name is "5peaks", the lookup answers state 0, and LEVELNAME reads "5peaks" with the goal of a table outside the campaign. If the file is readable, the hook stays silent, the dealt name is "texas-4", and the title is "Texas - 4" both before and after.

A table outside the campaign that loads properly, such as "3peaks", also keeps its title. Today the label takes it from `levelName`. Afterwards it comes from `stateName`, which holds the same text because the dealt name equals the request. Asking for "5peaks" itself cannot lead to a mislabelled fallback, because a fallback level that cannot be read is fatal.

A test should load the view with a name that has the form of a campaign round but no file, and expect "5peaks" in the LEVELNAME label and the star goal of state 0. It should also check that the problem still arrives in the error log. Two companion cases, a readable campaign level and a readable table outside the campaign, pin down the titles that must not change. Loading the same screen again with a valid `levelName` after a fallback would confirm that the flag does not carry over.

@@ -11,6 +11,8 @@
 #include "framework/resources/NumberText.h"
 #include "game/play/CardBlocker.h"
 
+#include <memory>
+
 namespace
 {
 constexpr float FirstCardSpeed = 0.011f;
@@ -22,12 +24,35 @@
 {
     return {level.gameCardPile.get(), level.deck.get(), level.discardPile.get(), level.movingPile.get()};
 }
+
+// Deals the level file and answers the name of the level now on the table: the one asked for, or the fallback
+// level when its file could not be read. The level tells of a fallback only through LogProblem.
+std::string DealLevel(TLevel& level, const std::string& name)
+{
+    // Shared with the hook, which stays on the level after this deal.
+    const auto fellBack = std::make_shared<bool>(false);
+    level.LogProblem = [fellBack](const std::string& problem) {
+        *fellBack = true;
+        LogError(problem);
+    };
+    level.LoadLevel(name);
+    if (*fellBack)
+        return TLevel::FallbackLevel;
+    return name;
+}
+
+// The title of a table: state and round inside the campaign, else the plain name that Load keeps as stateName.
+std::string TitleOf(const TCampaignRound& table)
+{
+    if (table.state > 0)
+        return table.stateName + " - " + std::to_string(table.round);
+    return table.stateName;
+}
 } // namespace
 
 void TLevelViewScreen::Load()
 {
-    level.LogProblem = [](const std::string& problem) { LogError(problem); };
-    level.LoadLevel(levelName);
+    const std::string dealtName = DealLevel(level, levelName);
     if (!Game->BackgroundFiles.empty())
     {
         level.backgroundFileName = Game->BackgroundFiles.front() + ".jpg";
@@ -43,7 +68,10 @@
             card->blocker->go = 1;
         chefHats += card->chefHat > 0 ? 1 : 0;
     }
-    campaignRound = TCampaignRound::Find(Game->DataPrefix + "data/text/levels.xml", levelName);
+    // Title and star goal belong to the level on the table, which after a fallback is not the one asked for.
+    campaignRound = TCampaignRound::Find(Game->DataPrefix + "data/text/levels.xml", dealtName);
+    if (campaignRound.state <= 0)
+        campaignRound.stateName = dealtName;
     LoadLayout();
 }
 
@@ -79,9 +107,7 @@
     };
     set("CASH_LOCATION", stored("CASH_LOCATION") + " " + NumberText(0, 0, true));
     set("MULTIPLIER_LOCATION", stored("MULTIPLIER_LOCATION") + " x" + NumberText(1.0, 1, false));
-    set("LEVELNAME", campaignRound.state > 0
-                         ? campaignRound.stateName + " - " + std::to_string(campaignRound.round)
-                         : levelName);
+    set("LEVELNAME", TitleOf(campaignRound));
     set("CARD_AMOUNTS_LOCATION", stored("CARD_AMOUNTS_LOCATION") + std::to_string(level.deck->Count()));
     set("CHEF_LOCATION", stored("CHEF_LOCATION") + (chefHats > 0 ? std::to_string(chefHats) : ""));
     set("STAR_LOCATION", stored("STAR_LOCATION") + std::to_string(StarsNeeded()));
